The comparison of our per-file search with grep only varies one thing about a pattern: whether it is a fixed string or a regular expression. Case-insensitive and whole-word searches are never compared with grep here, although the search supports both, so a wrong line under either would go unnoticed. Compare those two kinds of search as well, separately and together, over the copied headers and their compressed copies. Also check them against a small file whose expected lines are spelled out. A failure should say which switches were in force, not just the pattern.

Each `GrepCase` holds a pattern and one boolean, `fixed`. That boolean reaches our side as `{.fixed = c.fixed}` in the `PatternSearch` constructor and grep's side as `-F` or `-E` in `GREP_OPTS`. No case can ask for anything else, so every comparison is case-sensitive and accepts a match inside a longer word.

That is a real gap, because `PatternOptions` also has `ignore_case` and `word`, and both change how a pattern is compiled. A compiled pattern keeps a folded needle and case variants for case-insensitive searches, and it carries a word flag. The file pre-test and the line prefilter are derived from the pattern's literals, so a mistake there could silently lose lines. Comparing with grep over real headers is a good way to catch lost lines, and today it does not reach these options.

I add `ignore_case` and `word` to `GrepCase`, both defaulting to false. The existing rows such as `{"define", true}` then keep their meaning, and so does the `GrepCase{"", true}` that runs the compression script. I considered storing a whole `PatternOptions` in each case, but it also has `unicode` and `pcre2`, and the `-F`, `-E`, `-i` and `-w` switches cannot express those. A row could then set an option that only our side obeys. Two named booleans limit the table to what both sides understand.

The two sides must be given the same switches, so I derive both from the case in two small functions placed next to each other. `optionsOf` builds the `PatternOptions`, and `grepSwitches` builds the text for `GREP_OPTS`. The scripts expand `$GREP_OPTS` without quotes, so the shell splits `-E -i -w` into three arguments and the script text needs no change. For `{"define", true}` the value is `-F`, as it is now. For `(UNSIGNED|SIGNED) (CHAR|SHORT)` with both switches on, it is `-E -i -w`.

The first test asserts that grep's output is not empty, so the new rows need patterns that are sure to occur in the copied headers. `DEFINE`, `STRUCT STAT` and `^#INCLUDE <[a-z_]+\.H>` are existing patterns in another case, so with `-i` they select at least the lines that the existing rows already require. `struct` as a whole word occurs wherever `struct stat` does in ordinary C, and it has to reject words such as "structure". The last row combines both switches on an alternation, and "unsigned char" is common enough in C headers to satisfy it.

Whole-word matching can differ between tools when a pattern begins or ends with a non-word character, because they may disagree on what the boundary means there. I therefore use `word` only with patterns whose matches begin and end with a letter. For those, the question is simply whether a letter, digit or underscore touches the match. Case folding should be ASCII on both sides: grep runs with `LC_ALL` set to `C`, and our `unicode` option stays off.

Agreement with grep alone leaves one hole. If a switch were lost on both sides, for instance because a row forgot to set it, the outputs would still agree. So I add a test over one small file with the lines `int stat;`, `int STAT;`, `int fstat;` and `int STAT_MAX;`, and compare both our output and grep's with lines written out by hand.

With the fixed pattern `stat`, no switch selects lines 1 and 3. Ignoring case selects all four, whole words select only line 1, and both switches together select lines 1 and 2. `fstat` fails the word test because of the `f` before the match, and `STAT_MAX` fails because the underscore is a word character. The current table can express only the first of these four searches. I repeat the four with `st[a-z]t`, which should select the same lines. A plain fixed string can be compiled without the regular-expression engine, so this probably covers a different path through the search.

Failure messages need attention too. The assertions print `c.pattern`, which does not say whether case or word boundaries were involved. I replace that with `describe(c)`, which puts the switches before the pattern, so a failing row reads `-F -i DEFINE`. The same text is used in the header test, the compressed test and the new one.

The plain grep command is now needed by two tests, so I move it into a fixture method, `grepOver`, which still goes through `shell`. The compressed test keeps its own script, because it pipes grep's output through `sed` to strip the `decoded/` prefix. It reads the same table, so it picks up the new rows once its `PatternSearch` takes `optionsOf(c)`. The cost is five more searches in each of the two table-driven tests, which seems acceptable with the default number of copied headers.

@@ -29,6 +29,8 @@
 struct GrepCase {
   const char* pattern;
   bool fixed;
+  bool ignore_case = false;
+  bool word = false;  // only for patterns whose matches begin and end in a word character
 };
 
 // Written alike in grep's extended syntax and the pattern syntax.
@@ -41,7 +43,28 @@
     {"(unsigned|signed) (char|short)", false},
     {"int [a-z_]+ ?\\(", false},
     {"x[0-9a-f]{4,}", false},
+    {.pattern = "DEFINE", .fixed = true, .ignore_case = true},
+    {.pattern = "STRUCT STAT", .fixed = true, .ignore_case = true},
+    {.pattern = "^#INCLUDE <[a-z_]+\\.H>", .fixed = false, .ignore_case = true},
+    {.pattern = "struct", .fixed = true, .word = true},
+    {.pattern = "(UNSIGNED|SIGNED) (CHAR|SHORT)", .fixed = false, .ignore_case = true, .word = true},
 };
+
+// The case's switches as the pattern compiler takes them.
+testing::PatternOptions optionsOf(const GrepCase& c) {
+  return {.fixed = c.fixed, .ignore_case = c.ignore_case, .word = c.word};
+}
+
+// The same switches as grep takes them, separated by blanks.
+std::string grepSwitches(const GrepCase& c) {
+  std::string switches = c.fixed ? "-F" : "-E";
+  if (c.ignore_case) switches += " -i";
+  if (c.word) switches += " -w";
+  return switches;
+}
+
+// What a failure names the case by.
+std::string describe(const GrepCase& c) { return grepSwitches(c) + " " + c.pattern; }
 
 // The lines only one side printed, a few of each, or empty when both agree.
 std::string difference(const std::string& ours, const std::string& theirs) {
@@ -95,10 +118,15 @@
     args.insert(args.end(), files.begin(), files.end());
     testing::RunOptions options;
     options.home = dir_.join(".home");
-    options.env = {{"LC_ALL", "C"}, {"GREP_OPTS", c.fixed ? "-F" : "-E"}};
+    options.env = {{"LC_ALL", "C"}, {"GREP_OPTS", grepSwitches(c)}};
     const testing::RunResult run = testing::runProgram("/bin/sh", args, options);
     EXPECT_LE(run.status, 1) << run.err;
     return run.out;
+  }
+
+  // What grep prints for the case over the files.
+  std::string grepOver(const GrepCase& c, const std::vector<std::string>& files) {
+    return shell("p=$1; shift; grep $GREP_OPTS -Hn -e \"$p\" -- \"$@\"", c, files);
   }
 
   testing::FreshProcessCaches caches_;
@@ -109,10 +137,37 @@
   const std::vector<std::string> files = copyHeaders(testing::caseCount(300, 100'000));
   ASSERT_GT(files.size(), 50u);
   for (const GrepCase& c : kPatterns) {
-    PatternSearch search(c.pattern, {.fixed = c.fixed});
-    const std::string grep = shell("p=$1; shift; grep $GREP_OPTS -Hn -e \"$p\" -- \"$@\"", c, files);
-    ASSERT_FALSE(grep.empty()) << c.pattern;
-    EXPECT_EQ(difference(walk(search, nullptr), grep), "") << c.pattern;
+    PatternSearch search(c.pattern, optionsOf(c));
+    const std::string grep = grepOver(c, files);
+    ASSERT_FALSE(grep.empty()) << describe(c);
+    EXPECT_EQ(difference(walk(search, nullptr), grep), "") << describe(c);
+  }
+}
+
+// The lines are written out here: a switch lost on both sides would leave
+// the walk and grep agreeing with each other.
+TEST_F(PerFileGrep, SwitchesSelectTheLinesWrittenOut) {
+  write("tree/a.h", "int stat;\nint STAT;\nint fstat;\nint STAT_MAX;\n");
+  const std::string lower = "tree/a.h:1:int stat;\n";
+  const std::string upper = "tree/a.h:2:int STAT;\n";
+  const std::string suffix = "tree/a.h:3:int fstat;\n";
+  const std::string prefix = "tree/a.h:4:int STAT_MAX;\n";
+  for (const bool fixed : {true, false}) {
+    const char* pattern = fixed ? "stat" : "st[a-z]t";
+    const struct {
+      GrepCase grep_case;
+      std::string lines;
+    } expected[] = {
+        {{pattern, fixed, false, false}, lower + suffix},
+        {{pattern, fixed, true, false}, lower + upper + suffix + prefix},
+        {{pattern, fixed, false, true}, lower},
+        {{pattern, fixed, true, true}, lower + upper},
+    };
+    for (const auto& [c, lines] : expected) {
+      PatternSearch search(c.pattern, optionsOf(c));
+      EXPECT_EQ(difference(walk(search, nullptr), lines), "") << describe(c);
+      EXPECT_EQ(difference(grepOver(c, {"tree/a.h"}), lines), "") << "grep " << describe(c);
+    }
   }
 }
 
@@ -138,9 +193,9 @@
   }
   ASSERT_EQ(shell(script, GrepCase{"", true}, {}), "");
   for (const GrepCase& c : kPatterns) {
-    PatternSearch search(c.pattern, {.fixed = c.fixed});
+    PatternSearch search(c.pattern, optionsOf(c));
     std::string grep = shell("p=$1; shift; grep $GREP_OPTS -Hn -e \"$p\" -- \"$@\" | sed 's|^decoded/||'", c, decoded);
-    EXPECT_EQ(difference(walk(search, &preprocess), grep), "") << c.pattern;
+    EXPECT_EQ(difference(walk(search, &preprocess), grep), "") << describe(c);
   }
 }
 
